The whole-life run of the common parts judges almost everything from its last frame. An owner that vanishes before its scripted release passes as long as its slot ends up free, and a skipped age that drops the wrecked state goes unnoticed. The weapons check accepts anything that appears at any time, even after the owners start dying, and its total counts each shot once per frame it lives. Make the run verify that owners go through their full script, that parts are still around when the owners die, and that shots appear while the owners are active. Owner failures should also name the part type.

The run plays a set of scripted owners from play frame 1 up to, but not including, OWNER_GOES_AT + 20, which is frame 539 at the latest. Everything it asserts about the owners is read after that loop ends. The only thing collected along the way is the total called spawned. So the run covers a whole life, but its checks mostly describe the final frame, and several ways of going wrong in between leave no trace.

The first gap is the owner's release. The check asks that a.state equals STATE_FREE at the end. That holds when scripted_owner frees the owner at age 520, but it holds equally when something else frees the slot earlier. An owner dropped at age 450 would already have received STATE_DYING at 400 and state 4 at 410, so its parts may well have finished too, and the result would look like a complete life.

The second gap is in the script's exact-age comparisons. The present comment rightly says that skipping 520 leaves the owner unreleased and fails the test. The same protection does not reach the other two ages. If the age jumps from 409 to 411, the owner never enters state 4, stays in STATE_DYING until 520, is released as usual and satisfies the owner check. The parts would then never have met a wrecked owner, although the run exists partly to show them one.

The third gap is the weapons check. The loop adds live_bullets(-1) + live_launched(-1) on each frame, so the sum mixes how many things appeared with how long they stayed. A single bullet alive for 30 frames gives 30. The comment above run_lives promises a number of appearances and even mentions effects, which the sum does not include. More importantly, the sum does not say when anything appeared: one launched unit thrown off after age 400 is enough to satisfy the line commented as the weapons having fired.

To close the first two gaps, the script itself has to leave a record, because it alone knows whether it performed the release. It is installed in a handler table as a plain function taking a slot, so it cannot carry state of its own. I therefore keep an OwnerLife per map-enemy slot at file scope. The array has MAP_ENEMY_COUNT entries, so any slot the driver can pass is a valid index, and place_owners resets the entry of each owner it sets up, so one stage's record does not leak into the next.

Inside scripted_owner, the first call stores the age it finds and each later call compares its own age with the stored one plus one. A mismatch raises missed_ages, and then the stored age moves on. Storing the age on the activating call means I do not need to know whether the driver starts counting at 0 or at 1. With the jump from 409 to 411, the call at 411 expects 410, so missed_ages becomes 1 and the test fails where it passes today. With consecutive ages it stays 0.

The release is recorded next to the assignment of STATE_FREE, as the released flag. For the owner lost at age 450, the state check still passes, but released is false, and the failure message gives the last age seen, which points straight at the moment the owner was lost. I keep the state check as well, because the two answer different questions: whether the script let the owner go, and whether the slot is still free when the run ends.

I considered watching the owners from the loop in run_lives instead, by comparing their states between frames. That would show that a slot became free, but it could not tell the script's own release from anybody else's in the same frame without repeating the script's age arithmetic. Writing the notes where the state is set is shorter and cannot drift away from the script.

For the shots I count slots that go from free to taken. The helper newly_taken compares a pool with a bool per slot from the previous look, so the bullet alive for 30 frames now counts once. The flags start false and the pools are emptied before the owners are placed, so the first sighting of anything always counts. The combined count is therefore above zero in the same runs in which today's sum is. There is one limit: a slot that is freed and taken again between two looks is not counted a second time. A test that only needs more than zero can live with that, and the helper's comment says so.

Each count goes to one of two totals according to the owners' state. The owners are placed together and follow the same script, so the state in slot 0 after update_actors stands for all of them. On the frame where the age reaches 400 the script has already set STATE_DYING by then, so anything new on that frame goes to later and not to from_active. The test asserts on from_active, which is stricter than the present check, and prints later beside it, so that a failure shows whether nothing appeared at all or only things that came with the owners' end.

Shots before age 400 are a fair thing to expect. The script sets fire_timer on the parts again and again during the active part of the life, and the existing comment already takes the total as proof that the weapons fired. A bullet's own fragments may land in the same total, but they can only follow a shot that was there first.

The parts need one more look, because the end check is content with a part that is already free. A chain that disappeared long before its owner died would pass it. At age 400, before setting STATE_DYING, the script counts the parts in its list that are not free. I assert only that the stage's sum is above zero. Some part types probably leave their owner earlier by design, and whether each type keeps a part until then still has to be checked before the test can demand it per owner.

The failure messages deserve a small repair at the same time. An owner failure names the stage and the slot, and a reader has to work out from the placement which chain stood there. OwnerLife keeps the part type from place_owners, and the three owner checks print it. I store it there and do not read it back from the first part, because the note then does not depend on what a handler may have done to that part.

What must not change is the driving itself. The walking, hopping, trigger pulls and state changes happen at the same ages with the same values, the update calls keep their order, and neither the notes nor the counting writes to an actor, a part or a bullet or draws a random number. The checks on each part's final state also stay as they are. The comment on the exact ages does need new wording, since a skipped age now fails the test wherever it falls in the script.

@@ -18,16 +18,44 @@
 constexpr int OWNER_WRECKED_AT = 410;
 constexpr int OWNER_GOES_AT = 520;
 
+// What a scripted owner went through. A handler is a plain function and carries no data, so the
+// script keeps its notes here, by pool slot; place_owners starts them afresh.
+struct OwnerLife {
+    int part_type = 0;       // the type its chain is made of
+    int last_age = 0;        // the age at the script's latest call
+    int missed_ages = 0;     // calls whose age was not one past that of the call before
+    int parts_at_death = 0;  // parts not yet free when the script sets STATE_DYING
+    bool released = false;   // the script itself freed the owner
+};
+OwnerLife owner_lives[MAP_ENEMY_COUNT];
+
+// How many slots of a pool were free at the last look and are taken now; taken holds the last look
+// and is brought up to date. A slot freed and taken again between two looks is not counted anew.
+template <typename Record, size_t N>
+int newly_taken(const Record (&pool)[N], bool (&taken)[N]) {
+    int n = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const bool now = pool[i].state != STATE_FREE;
+        n += now && !taken[i];
+        taken[i] = now;
+    }
+    return n;
+}
+
 // Walks to and fro, turns, hops, dashes, changes pattern, pulls every part's
 // trigger now and then, and finally dies and goes.
 void scripted_owner(int slot) {
     Actor& a = map_enemy_pool[slot];
+    OwnerLife& life = owner_lives[slot];
     // The first call only activates the owner; the scripted motion starts with the next one.
     if (a.state == STATE_NEW) {
         a.state = STATE_ACTIVE;
+        life.last_age = a.age;
         return;
     }
     const int t = a.age;
+    if (t != life.last_age + 1) ++life.missed_ages;
+    life.last_age = t;
     // Speed flips every 40 frames but facing every 120, so parts meet both walking directions in
     // one facing: at t = 125 the owner faces right and moves right, at t = 165 it still faces
     // right but moves left.
@@ -55,11 +83,19 @@
             if (p.state != STATE_FREE) p.fire_timer = trigger;
         }
     }
-    // Each state is set at one exact age, so an age that skipped 520 would leave the owner
-    // unreleased and fail the test.
-    if (t == OWNER_DIES_AT) a.state = STATE_DYING;
+    // Each state is set at one exact age, so a skipped age could leave one of them out; the test
+    // fails on any age counted in missed_ages.
+    if (t == OWNER_DIES_AT) {
+        for (int i = 0; i < a.front_part_count; ++i) {
+            life.parts_at_death += a.front_parts[i].state != STATE_FREE;
+        }
+        a.state = STATE_DYING;
+    }
     if (t == OWNER_WRECKED_AT) a.state = 4;
-    if (t == OWNER_GOES_AT) a.state = STATE_FREE;
+    if (t == OWNER_GOES_AT) {
+        a.state = STATE_FREE;
+        life.released = true;
+    }
 }
 
 std::vector<int16_t> segments_for(int type) {
@@ -95,13 +131,21 @@
                 p.variant = static_cast<uint8_t>(i % 3);
             }
             a.front_part_count = static_cast<int16_t>(segments.size());
+            owner_lives[slot] = OwnerLife{};
+            owner_lives[slot].part_type = type;
             ++slot;
         }
         owners_ = slot;
     }
 
-    // Returns how many bullets, launched units and effects appeared.
-    int run_lives(int16_t stage, int16_t half) {
+    // How many bullets and launched units appeared, by what the owners were doing.
+    struct Shots {
+        int from_active = 0;  // while the owners were active
+        int later = 0;        // from the frame they start dying
+    };
+
+    // Plays the owners' whole lives; owner_lives then tells how each one went.
+    Shots run_lives(int16_t stage, int16_t half) {
         stage_number = stage;
         asset_half = half;
         // Below -511, so dim target markers may brighten.
@@ -109,19 +153,23 @@
         clear_object_pools();
         map_enemy_handlers[0] = scripted_owner;
         place_owners();
-        int spawned = 0;
+        Shots shots;
+        bool bullets_taken[ENEMY_BULLET_COUNT] = {};
+        bool launched_taken[LAUNCHED_UNIT_COUNT] = {};
         for (play_frame = 1; play_frame < OWNER_GOES_AT + 20; ++play_frame) {
             player.x = 200.0 + (play_frame % 200);
             update_actors();
+            // The owners are placed together and follow one script, so the first speaks for all.
+            const bool owners_active = map_enemy_pool[0].state == STATE_ACTIVE;
             update_enemy_bullets();
             update_effects_and_shake();
-            // Adds what is alive on each frame, so a bullet that lives 30 frames counts 30 times;
-            // only zero against non-zero is meaningful.
-            spawned += live_bullets(-1) + live_launched(-1);
+            const int appeared =
+                newly_taken(enemy_bullet_pool, bullets_taken) + newly_taken(launched_unit_pool, launched_taken);
+            (owners_active ? shots.from_active : shots.later) += appeared;
             clear_sound_requests();
             std::memset(sound_cooldowns, 0, sizeof sound_cooldowns);
         }
-        return spawned;
+        return shots;
     }
 
     int owners_ = 0;
@@ -132,11 +180,23 @@
         int16_t stage, half;
     } cases[] = {{1, FIRST_SHEET_SET}, {2, FIRST_SHEET_SET}, {4, SECOND_SHEET_SET}, {5, SECOND_SHEET_SET}};
     for (const Case& c : cases) {
-        const int spawned = run_lives(c.stage, c.half);
-        EXPECT_GT(spawned, 0) << "stage " << c.stage;  // the weapons fired
+        const Shots shots = run_lives(c.stage, c.half);
+        // The weapons fired, and did so before the owners' end.
+        EXPECT_GT(shots.from_active, 0) << "stage " << c.stage << ", " << shots.later << " appeared later";
+        // Asked of the stage as a whole: a single type may part with its chain earlier.
+        int parts_at_death = 0;
+        for (int slot = 0; slot < owners_; ++slot) parts_at_death += owner_lives[slot].parts_at_death;
+        EXPECT_GT(parts_at_death, 0) << "stage " << c.stage;
         for (int slot = 0; slot < owners_; ++slot) {
             const Actor& a = map_enemy_pool[slot];
-            EXPECT_EQ(a.state, STATE_FREE) << "stage " << c.stage << " owner " << slot;
+            const OwnerLife& life = owner_lives[slot];
+            EXPECT_EQ(a.state, STATE_FREE)
+                << "stage " << c.stage << " owner " << slot << " type " << life.part_type;
+            // Freed by its own script, with no age left out on the way.
+            EXPECT_TRUE(life.released) << "stage " << c.stage << " owner " << slot << " type " << life.part_type
+                                       << " last age " << life.last_age;
+            EXPECT_EQ(life.missed_ages, 0)
+                << "stage " << c.stage << " owner " << slot << " type " << life.part_type;
             for (int i = 0; i < a.front_part_count; ++i) {
                 const ActorPart& p = a.front_parts[i];
                 // Dying and wrecked parts are accepted, since a wreck may outlast its owner; a
